The collections screen test looks at the cards and the pane mostly as they first appear. It hardly checks what happens when things change under an open window. Please cover a search that narrows the cards and is then cleared, a tick taken back, a rename, blank names, links added to the open collection, and files that leave the disk and come back. The sending actions and the Return key should also be shown to work on available files only. These are the moments when a stale screen would mislead someone. Existing checks must stay.

The present cases follow one good path through the screen. They open a card, tick a row, remove a link and close the pane. Where they touch a change, they mostly check a label. After the tick they read "Selected files" and "1 selected", and after the removal they read "2 linked items". They do not ask which files the actions would then send, so a correct label over a wrong list of files would pass.

The empty-state case has a similar gap. It sets the query to "zzz" and expects the title "No collections match", but it does not check that the Holiday card has gone, and it never clears the query to see the card return. A screen that changes its title and keeps the card would satisfy it. So would one that never brings the card back.

Missing files are the larger gap. The Taxes collection has "receipt scan.pdf" marked with the unavailable pill from the moment it opens, and the header comment describes such links as ones whose files left the index. A file can also vanish from the disk while its index row remains. As far as I know, CollectionsState checks every link on disk when it reads the collections, so renaming a file away and calling refreshCollections is a direct way to exercise that second cause.

I want the new checks to look at both the pane and what is behind it. For the pane I read the row's unavailablePill and the text items. For the actions I read collectionActionFiles, which is documented as the files of the available links, narrowed to the ticked ones when any are ticked. The small helper actionNames turns that into a list of names, so a failure prints something readable and the order is compared as well.

With Taxes open, the present lines confirm the count "4 linked items" and one pill. Under the new lines the same state must also give actionNames equal to "statement 2025.pdf" alone, and that row must carry no visible pill. An implementation that hands all four links to the actions passes today and fails then.

For Trip, ticking beach.jpg today proves that one path is selected. The new check adds that the action list is exactly beach.jpg. A second click on the same tick must then empty the selection, bring back "Entire collection" and give all three names. After trip notes.txt is removed, the list must be beach.jpg and harbour at dusk.jpg. I put the second tick just before the removal, so the later steps run with nothing ticked and the two-name result describes the whole collection.

The clicks on the tick, the cross and the details button repeat the same steps: find a row, find a part in it, map a point and settle. The new case needs the tick a second time, so I gather this in clickPart. It looks the row up afresh at each call, which matters because a reload may have rebuilt the rows. It also reports which row or part is absent. The details click settled for 200 ms and now gets 150 ms plus the wait in loaded, which itself settles for 100 ms, so it does not get less time.

An assertion inside a helper leaves only the helper, not the test that called it. That is acceptable here, because the failure is still recorded and the checks after each call either read text through textOf, which tolerates a missing item, or assert on the outcome. The alternative is to keep the pointer assertions inline at every click, which would grow the duplication just as the number of clicks goes up.

Prompts get the same treatment. answerPrompt asserts that a question is pending, answers it with button 0 as the Holiday step already does, and waits for the reload. I use it for names made only of spaces as well, both for a new collection and for a rename. In the first case one collection must remain, and in the second the title must still be "Trip". I do not answer the deletion question, because I would have to guess its button order, and a test should not rest on a guess.

The rename case answers "  Journey  " and expects the trimmed title, the same selected id, a card under the new name and none under the old one. Then it adds tomato soup.md together with beach.jpg, which Trip already links. The count must go from 3 to 4 and not to 5, and it must stay at 4 when the same two files are added again. I call addFiles on the state and then read the collections again explicitly, so the check does not depend on whether adding triggers its own reload.

For the search I use "Trip" with its exact capital, because I have no evidence here about case handling and do not want to pin it by accident. Only the Trip card may remain, and it must still open its pane. "zzz" leaves no card, and an empty query restores Recipes, Taxes and Trip. The sort labels are read from sortLabels and not written out. Each must be accepted and keep all the cards, while an unknown label must leave the current one in place. cardsShown sorts its names, so this case says nothing about the card order.

The disk case starts with Trip, where all three files exist. After beach.jpg is renamed away and the collections are read again, the count must still be "3 linked items", because the link itself is not gone. The row must show the pill, the actions must keep the other two files, and Return must open harbour at dusk.jpg, the first file that is still there. Once the other two are renamed as well, actionsEnabled must be false and Return must open nothing more. Renaming the files back must restore all three names. Renaming is better than deleting here, because the same pictures return without being generated again.

The keys case ends by opening Taxes and expecting an empty active path. I continue from there with Return, Down and Return. Only the statement is available, so both presses of Return must open it. I compare the opened paths and leave the active path alone after Down, since the opened file is what a user would notice if the move landed on a missing link. The list is cleared first, so the earlier beach.jpg entry does not blur the result.

I leave the QML warning check out of the disk case on purpose. A picture that disappears under a visible row may cause an image-loading message, and I would have to check whether the problem filter ignores it. The search and rename cases do keep that check. Closing the pane also gains an expectation that the actions are off, because with no collection selected there is nothing for them to work on. None of this needs a change outside the tests.

@@ -1,8 +1,9 @@
 // The collections screen inside the main window over three collections (one
 // with three links whose files left the index) and with none: the card grid, the
-// pane of a collection in list and grid, the empty state, and a few clicks
-// and keys. Light and dark, wide and narrow; set KORVANE_SHOTS_DIR to keep
-// the screenshots.
+// pane of a collection in list and grid, the empty state, a few clicks and
+// keys, and how the open screen follows a search, a rename, new links and
+// files that leave the disk. Light and dark, wide and narrow; set
+// KORVANE_SHOTS_DIR to keep the screenshots.
 #include "tests/Shell/ShellWindowFixture.h"
 
 #include "Model/Collections/CollectionsState.h"
@@ -78,6 +79,66 @@
     }
 
     QString textOf(const QString& name) { return item(name) ? item(name)->property("text").toString() : QString(); }
+
+    // Clicks the part named `part` of the row `row`, at `at` inside the part.
+    void clickPart(const QString& row, const QString& part, QPointF at)
+    {
+        QQuickItem* it = item(row);
+        ASSERT_TRUE(it) << row.toStdString();
+        QQuickItem* target = findItem(it, part);
+        ASSERT_TRUE(target) << part.toStdString();
+        QTest::mouseClick(window(), Qt::LeftButton, {}, target->mapToScene(at).toPoint());
+        settle(150);
+        loaded();
+    }
+
+    // Confirms the name prompt that is open with `text`.
+    void answerPrompt(const QString& text)
+    {
+        settle(50);
+        ASSERT_TRUE(state->prompts()->pending());
+        state->prompts()->answer(0, text);
+        settle(150);
+        loaded();
+    }
+
+    // Reads the collections again, as after a change outside the screen.
+    void reread()
+    {
+        collections().refreshCollections();
+        loaded();
+    }
+
+    // Names of the files the sending actions work on, in item order.
+    QStringList actionNames()
+    {
+        QStringList out;
+        const QList<ScannedFile> files = collections().collectionActionFiles();
+        for (const ScannedFile& f : files)
+            out << f.name;
+        return out;
+    }
+
+    // Names of the collections whose cards show, alphabetically.
+    QStringList cardsShown()
+    {
+        QStringList out;
+        const QList<FileCollection> all = collections().collections();
+        for (const FileCollection& c : all)
+            if (shown("collectionCard:" + c.name))
+                out << c.name;
+        out.sort();
+        return out;
+    }
+
+    // Whether the list marks the link to `file` as unavailable.
+    bool unavailable(const QString& file)
+    {
+        QQuickItem* row = item("collectionRow:" + file);
+        EXPECT_TRUE(row) << file.toStdString();
+        QQuickItem* pill = row ? findItem(row, "unavailablePill") : nullptr;
+        return pill && pill->isVisible();
+    }
 };
 
 TEST_F(CollectionsScreenTest, EmptyStateOffersTheFirstCollection)
@@ -92,10 +153,7 @@
         shots(w, "collections-empty-" + scheme);
         // The header's button asks for a name and opens the new collection.
         click("newCollectionButton");
-        ASSERT_TRUE(state->prompts()->pending());
-        state->prompts()->answer(0, "  Holiday  ");
-        settle(150);
-        loaded();
+        answerPrompt("  Holiday  ");
         ASSERT_EQ(collections().collections().size(), 1);
         EXPECT_EQ(collections().collections().first().name, "Holiday");
         EXPECT_TRUE(item("collectionDetailPane")->isVisible());
@@ -105,6 +163,14 @@
         collections().setQuery("zzz");
         settle(100);
         EXPECT_EQ(textOf("collectionsEmptyTitle"), "No collections match");
+        EXPECT_TRUE(cardsShown().isEmpty());
+        collections().setQuery("");
+        settle(300);
+        EXPECT_EQ(cardsShown(), QStringList{"Holiday"});
+        // A blank name makes no collection.
+        collections().promptNewCollection();
+        answerPrompt("   ");
+        ASSERT_EQ(collections().collections().size(), 1);
         openStore().deleteCollection(collections().collections().first().id);
         engine.reset();
     }
@@ -133,18 +199,18 @@
         EXPECT_EQ(textOf("collectionLinkCount"), "4 linked items");
         ASSERT_TRUE(item("collectionRow:receipt scan.pdf"));
         EXPECT_TRUE(findItem(item("collectionRow:receipt scan.pdf"), "unavailablePill")->isVisible());
+        // The actions leave the missing files out.
+        EXPECT_FALSE(unavailable("statement 2025.pdf"));
+        EXPECT_EQ(actionNames(), QStringList{"statement 2025.pdf"});
         EXPECT_EQ(textOf("actionsScope"), "Entire collection");
         shots(w, "collections-taxes-list-" + scheme);
 
         click("collectionCard:Trip");
         EXPECT_EQ(textOf("collectionTitle"), "Trip");
         // A tick narrows the actions to the ticked file.
-        QQuickItem* row = item("collectionRow:beach.jpg");
-        ASSERT_TRUE(row);
-        QQuickItem* tick = findItem(row, "collectionTick");
-        QTest::mouseClick(w, Qt::LeftButton, {}, tick->mapToScene(QPointF(7, 7)).toPoint());
-        settle(150);
+        clickPart("collectionRow:beach.jpg", "collectionTick", QPointF(7, 7));
         EXPECT_EQ(collections().collectionSelectedPaths().size(), 1);
+        EXPECT_EQ(actionNames(), QStringList{"beach.jpg"});
         EXPECT_EQ(textOf("actionsScope"), "Selected files");
         EXPECT_EQ(textOf("selectedCount"), "1 selected");
         // Ticking a row also makes it the active one; Down moves on.
@@ -160,21 +226,21 @@
         shots(w, "collections-trip-grid-" + scheme);
         click("layout:list");
 
+        // A second click takes the tick back: the actions are for all again.
+        clickPart("collectionRow:beach.jpg", "collectionTick", QPointF(7, 7));
+        EXPECT_TRUE(collections().collectionSelectedPaths().isEmpty());
+        EXPECT_EQ(textOf("actionsScope"), "Entire collection");
+        EXPECT_EQ(actionNames(), (QStringList{"beach.jpg", "harbour at dusk.jpg", "trip notes.txt"}));
+
         // The cross takes one link out without asking.
-        QQuickItem* notes = item("collectionRow:trip notes.txt");
-        ASSERT_TRUE(notes);
-        QQuickItem* remove = findItem(notes, "collectionRemove");
-        QTest::mouseClick(w, Qt::LeftButton, {}, remove->mapToScene(QPointF(4, 4)).toPoint());
-        settle(150);
-        loaded();
+        clickPart("collectionRow:trip notes.txt", "collectionRemove", QPointF(4, 4));
         EXPECT_FALSE(state->prompts()->pending());
         EXPECT_EQ(textOf("collectionLinkCount"), "2 linked items");
+        EXPECT_EQ(actionNames(), (QStringList{"beach.jpg", "harbour at dusk.jpg"}));
         EXPECT_FALSE(item("collectionRow:trip notes.txt") && item("collectionRow:trip notes.txt")->isVisible());
 
         // The details button opens the file's drawer over the screen.
-        QQuickItem* details = findItem(item("collectionRow:beach.jpg"), "collectionDetails");
-        QTest::mouseClick(w, Qt::LeftButton, {}, details->mapToScene(QPointF(6, 6)).toPoint());
-        settle(200);
+        clickPart("collectionRow:beach.jpg", "collectionDetails", QPointF(6, 6));
         ASSERT_TRUE(state->detail()->detailFile().has_value());
         EXPECT_EQ(state->detail()->detailFile()->name, "beach.jpg");
         state->detail()->closeDetail();
@@ -182,6 +248,7 @@
         // Closing the pane leaves the grid alone again.
         click("closeCollection");
         EXPECT_FALSE(collections().selectedCollectionID().has_value());
+        EXPECT_FALSE(collections().actionsEnabled());
         EXPECT_FALSE(item("collectionDetailPane")->isVisible());
         // Put the removed link back for the next appearance.
         const auto trip = openStore().collections();
@@ -280,4 +347,119 @@
     // Another collection starts again from its first file.
     click("collectionCard:Taxes");
     EXPECT_EQ(item("collectionsScreen")->property("activePreviewPath").toString(), "");
-}
+    // The only file there that is available is the one the keys act on, also
+    // after a move.
+    opened.clear();
+    QTest::keyClick(w, Qt::Key_Return);
+    QTest::keyClick(w, Qt::Key_Down);
+    QTest::keyClick(w, Qt::Key_Return);
+    settle(50);
+    const QString statement = home.home() + "/Documents/Taxes/statement 2025.pdf";
+    EXPECT_EQ(opened, (QStringList{statement, statement}));
+}
+
+TEST_F(CollectionsScreenTest, SearchNarrowsTheCardsAndSortKeepsThem)
+{
+    fillCollections();
+    QQuickWindow* w = openOnScreen("collections", "light");
+    ASSERT_TRUE(w) << g_shellWarnings.join("\n").toStdString();
+    loaded();
+    const QStringList every{"Recipes", "Taxes", "Trip"};
+    EXPECT_EQ(cardsShown(), every);
+    collections().setQuery("Trip");
+    settle(300);
+    EXPECT_EQ(cardsShown(), QStringList{"Trip"});
+    // The card that is left opens as before.
+    click("collectionCard:Trip");
+    EXPECT_EQ(textOf("collectionTitle"), "Trip");
+    collections().setQuery("zzz");
+    settle(300);
+    EXPECT_TRUE(cardsShown().isEmpty());
+    collections().setQuery("");
+    settle(300);
+    EXPECT_EQ(cardsShown(), every);
+    // Every order shows every card; an unknown one changes nothing.
+    const QStringList labels = CollectionsState::sortLabels();
+    ASSERT_FALSE(labels.isEmpty());
+    for (const QString& label : labels) {
+        collections().setSort(label);
+        settle(300);
+        EXPECT_EQ(collections().sort(), label);
+        EXPECT_EQ(cardsShown(), every) << label.toStdString();
+    }
+    collections().setSort("no such order");
+    EXPECT_EQ(collections().sort(), labels.last());
+    EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join("\n").toStdString();
+}
+
+TEST_F(CollectionsScreenTest, OpenCollectionFollowsARenameAndNewLinks)
+{
+    fillCollections();
+    QQuickWindow* w = openOnScreen("collections", "light");
+    ASSERT_TRUE(w) << g_shellWarnings.join("\n").toStdString();
+    click("collectionCard:Trip");
+    ASSERT_TRUE(collections().selectedCollectionID().has_value());
+    const QString id = *collections().selectedCollectionID();
+    // A blank name keeps the old one.
+    collections().promptRenameCollection(id);
+    answerPrompt("   ");
+    EXPECT_EQ(textOf("collectionTitle"), "Trip");
+    collections().promptRenameCollection(id);
+    answerPrompt("  Journey  ");
+    EXPECT_EQ(textOf("collectionTitle"), "Journey");
+    EXPECT_EQ(collections().selectedCollectionID().value_or(QString()), id);
+    EXPECT_EQ(cardsShown(), (QStringList{"Journey", "Recipes", "Taxes"}));
+    EXPECT_FALSE(shown("collectionCard:Trip"));
+    EXPECT_EQ(textOf("collectionLinkCount"), "3 linked items");
+    // Of two files one is linked already; adding both again adds nothing.
+    const ScannedFile soup = fileEntry(home.home() + "/Documents/Recipes/tomato soup.md", 2'300);
+    const ScannedFile beach = fileEntry(home.home() + "/Pictures/beach.jpg", 2'400'000);
+    for (int i = 0; i < 2; ++i) {
+        collections().addFiles({soup, beach}, id);
+        reread();
+        EXPECT_EQ(textOf("collectionLinkCount"), "4 linked items");
+        EXPECT_FALSE(unavailable("tomato soup.md"));
+    }
+    EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join("\n").toStdString();
+}
+
+TEST_F(CollectionsScreenTest, FilesGoneFromTheDiskAreUnavailableTillTheyAreBack)
+{
+    fillCollections();
+    QQuickWindow* w = openOnScreen("collections", "light");
+    ASSERT_TRUE(w) << g_shellWarnings.join("\n").toStdString();
+    QStringList opened;
+    state->fileActions()->openFile = [&](const ScannedFile& f) { opened << f.path; };
+    click("collectionCard:Trip");
+    EXPECT_FALSE(unavailable("beach.jpg"));
+    // Still in the index, but no longer at its place.
+    const QString beach = home.home() + "/Pictures/beach.jpg";
+    const QString harbour = home.home() + "/Pictures/harbour at dusk.jpg";
+    const QString notes = home.home() + "/Documents/trip notes.txt";
+    ASSERT_TRUE(QFile::rename(beach, beach + ".away"));
+    reread();
+    EXPECT_EQ(textOf("collectionLinkCount"), "3 linked items");
+    EXPECT_TRUE(unavailable("beach.jpg"));
+    EXPECT_FALSE(unavailable("trip notes.txt"));
+    EXPECT_EQ(actionNames(), (QStringList{"harbour at dusk.jpg", "trip notes.txt"}));
+    // The keys start from the first file that is there.
+    QTest::keyClick(w, Qt::Key_Return);
+    settle(50);
+    EXPECT_EQ(opened, QStringList{harbour});
+    // With none left there is nothing to act on.
+    for (const QString& path : {harbour, notes})
+        ASSERT_TRUE(QFile::rename(path, path + ".away"));
+    reread();
+    EXPECT_TRUE(actionNames().isEmpty());
+    EXPECT_FALSE(collections().actionsEnabled());
+    QTest::keyClick(w, Qt::Key_Return);
+    settle(50);
+    EXPECT_EQ(opened.size(), 1);
+    // Back in their places they count again.
+    for (const QString& path : {beach, harbour, notes})
+        ASSERT_TRUE(QFile::rename(path + ".away", path));
+    reread();
+    EXPECT_FALSE(unavailable("beach.jpg"));
+    EXPECT_TRUE(collections().actionsEnabled());
+    EXPECT_EQ(actionNames(), (QStringList{"beach.jpg", "harbour at dusk.jpg", "trip notes.txt"}));
+}
